On Linux and macOS the first-run search looks inside a Wine prefix only in drive_c and a few fixed folders below it. A game that the player installed in a folder of their own, or on another drive of the prefix, is never offered, although the prefix's registry records where it went. The search should also follow the install locations recorded there when the recorded folder's name looks like the game. Places found today keep their order ahead of the new ones. A game folder reached by two spellings or through a link should be listed once.

Today add_wine_roots collects the prefixes, skips those without a drive_c folder, and pushes drive_c followed by each name in kInside. Those are all the roots a prefix contributes. The list covers default install folders well, but installers let the player type any folder, and nothing in the loop accounts for that choice. A game on a second drive of the prefix is missed for the same reason, because the loop only ever looks at drive_c.

The missing information is already on disk. Wine keeps its registry as text in the prefix, with system.reg for the machine and user.reg for the user. Installers normally write an InstallLocation value below the Uninstall key of the current Windows version. Reading that value tells me where the program went, without walking whole drives. A recursive search of drive_c would be the obvious alternative, but it is slow, it still misses other drives, and it would need a depth limit that I could only guess.

I want to feed the result into the existing pipeline instead of opening a second route to acceptance. The search works on roots whose entries are matched by name, so the parent of a recorded folder is the right thing to contribute. The recorded folder then turns up as an ordinary entry of that root and goes through the same detection and checking as any other candidate. A stale registry record therefore costs one directory listing and cannot put a folder on the list by itself.

Most records in a registry belong to other programs. Making a root of every recorded parent would list many unrelated folders, so registered_root first asks folder_name_match about the last component of the location and returns nothing when it fails. This is the same loose test that candidates get anyway. Only the parents of plausible folders reach the list.

Take a prefix whose dosdevices folder links d: to /mnt/disk, and whose system.reg holds the value "InstallLocation"="D:\\Spiele\\War2\\" under an Uninstall key. Under the present lines the prefix yields drive_c and the kInside folders, so /mnt/disk/Spiele is not a root and the game stays unseen unless another root happens to cover it. Under the new lines registry_string gives D:\Spiele\War2\, the last component passes the name test, and /mnt/disk/Spiele becomes a root with War2 as one of its entries.

The parsing stays narrow on purpose. install_locations remembers whether the last key line was below Uninstall and looks at InstallLocation lines only then, ignoring ASCII case in both, since registry names ignore case. It reads line by line, so a large file is never held in memory as a whole. A file that is missing or not a regular file yields an empty list, which fits a search where directory trouble produces nothing rather than an error.

String values need unescaping. Backslashes are doubled, and characters outside ASCII are written as an x escape with up to four hexadecimal digits, so a folder such as Jeux\x00e9 has to become proper UTF-8 before it can name anything on disk. registry_string handles those two escapes and gives up on any other, on control characters and on surrogate halves. Passing over an odd record is safer than building a wrong path from it, and the other records in the same file are still read.

Drive letters need a mapping. Drive C is answered with prefix / "drive_c", so its roots are spelled like the ones pushed today and a plain comparison recognises repeats. Other letters are links in dosdevices, and I resolve them with fs::canonical so that the player is shown the real place instead of a path through a folder named d:. A link that leads nowhere gives no root.

Letter case is the next trap. A recorded location of C:\\games\\war2 can refer to a folder spelled Games on a disk that distinguishes case, where joining the components directly finds nothing. folder_inside therefore tries the exact name first and then compares the folder's entries ignoring ASCII case. It sorts those entries, so two folders that differ only in case always resolve the same way. Only the parent components need this treatment, because the last one is found later by listing the root.

Order matters because the first candidate wins when two lead to the same game. I collect the registry roots separately and append them after every prefix has pushed its usual roots, skipping those that are already present. A root list from prefixes without such records thus comes out exactly as it does now. That is important, since the tests compare the result of search_roots with complete expected lists.

The new roots also make an existing weakness in scan matter more. It skips a source when contains_path finds its folder among the accepted ones, and that comparison only looks at spelling. A canonical drive path can name the same folder as a root spelled through a link, and on a disk that ignores case the registry's spelling may differ from the one in kInside. Either way the same game would be listed twice.

For that check I use contains_folder, which accepts equal spelling or a positive answer from fs::equivalent. The error_code form returns false when the folders cannot be examined, so the result then falls back to spelling. This also merges two links to one game that ordinary roots already reach today, which is the intended outcome. I keep contains_path for lists of roots, where a repeat is harmless and asking the disk for every pair is not worthwhile.

The cost falls in the right place. scan runs behind scan_thread, so reading two text files per prefix should not hold up the screen, though registries can probably reach several megabytes. Lower-casing happens only for key lines and for lines below an Uninstall key, which keeps the bulk of each file to a plain getline and one character test.

A test should build a temporary prefix with a drive_c, a dosdevices link and a small system.reg, and expect the recorded parent at the end of the roots. Further cases worth pinning are a location whose name does not match, a value outside an Uninstall key, an escaped non-ASCII folder, a parent with different letter case, and a broken drive link. For scan, a game reachable through both a link and its target should appear once, under the candidate that comes first in search order.

@@ -1,14 +1,21 @@
 /*
  * Finds game folders on this machine, checks them and imports a chosen one. The search goes from
  * platform-dependent roots to entries whose names look right, then to detection and checking of
- * the contents, so a name alone never gets a folder accepted. Directory trouble along the way
- * yields empty lists rather than errors, while an import hands its failure back as text. The
+ * the contents, so a name alone never gets a folder accepted. For Wine prefixes the roots also
+ * come from the install locations in the prefix's registry files. Trouble with a directory or a
+ * registry file along the way yields empty lists rather than errors, while an import hands its
+ * failure back as text. The
  * sample provider answers the same interface from fixed examples. The two worker functions at the
  * end call either provider and send what it returns through a channel.
  */
 #include "client/frontend/source_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,15 @@
 
 // Its absence does not reject a source; it only leaves the videos-and-music flag false.
 constexpr std::string_view kVideosArchive = "Install.mpq";
+
+// The registry files of a Wine prefix that record installed programs: the machine's, then the
+// user's.
+constexpr std::string_view kRegistryFiles[] = {"system.reg", "user.reg"};
+
+// What the wanted lines of those files hold once lower-cased. The files write each backslash
+// doubled, in key names as well as in values.
+constexpr std::string_view kUninstallKeys = R"(\\currentversion\\uninstall\\)";
+constexpr std::string_view kInstallLocation = R"("installlocation"=")";
 
 // Lossy text is good enough here because it only feeds name matching; the paths themselves are
 // kept in native form.
@@ -54,6 +70,20 @@
     return fs::is_directory(path, error);
 }
 
+// The folder of that name inside `parent`. Windows programs ignore the case of names while the
+// disk may not, so another spelling is taken when the exact one is not there.
+std::optional<fs::path> folder_inside(const fs::path& parent, std::string_view name) {
+    fs::path exact = parent / fs::path(name);
+    if (is_folder(exact)) return exact;
+    std::vector<fs::path> inside = entries(parent);
+    // Sorted, so that two folders differing only in case always give the same choice.
+    std::ranges::sort(inside, import::path_less);
+    for (fs::path& entry : inside)
+        if (ascii::equal_ignoring_case(text_of(entry.filename()), name) && is_folder(entry))
+            return std::move(entry);
+    return std::nullopt;
+}
+
 bool same_path(const fs::path& a, const fs::path& b) {
     // The comparison is of spelling only and does not ask the disk. Doubled separators do not
     // matter, but a link and its target count as different paths.
@@ -64,8 +94,118 @@
     return std::ranges::any_of(list, [&](const fs::path& p) { return same_path(p, path); });
 }
 
-// Wine prefixes of the folders that hold them, then the roots inside each drive_c.
-void add_wine_roots(std::vector<fs::path>& roots, const fs::path& home, Platform platform) {
+// Unlike contains_path this asks the disk, so a folder reached through a link or spelled in
+// another case is recognised. Folders that cannot be examined are compared by spelling alone.
+bool contains_folder(std::span<const fs::path> list, const fs::path& folder) {
+    return std::ranges::any_of(list, [&](const fs::path& p) {
+        std::error_code error;
+        return same_path(p, folder) || fs::equivalent(p, folder, error);
+    });
+}
+
+// Appends a UTF-16 code unit as UTF-8. False for a control character or half a surrogate pair.
+bool append_unit(std::string& text, std::uint32_t unit) {
+    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return true;
+}
+
+// The text of a registry string, given what follows its opening quote. Nothing when the closing
+// quote is missing or an escape is there that no folder name needs.
+std::optional<std::string> registry_string(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (rest.starts_with('\\')) {
+            text += '\\';
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Characters outside ASCII are written as an x and up to four hexadecimal digits.
+        if (!rest.starts_with('x')) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view digits = rest.substr(0, 4);
+        std::uint32_t unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error != std::errc() || !append_unit(text, unit)) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    }
+    return std::nullopt;
+}
+
+// The install locations in a registry file, as Windows paths in file order; none when the file
+// cannot be read.
+std::vector<std::string> install_locations(const fs::path& registry) {
+    std::vector<std::string> locations;
+    std::error_code error;
+    if (!fs::is_regular_file(registry, error)) return locations;
+    std::ifstream file(registry, std::ios::binary);
+    bool uninstall_key = false;  // whether the lines being read belong to an installed program
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with('[')) {
+            uninstall_key = ascii::to_lower(line).contains(kUninstallKeys);
+            continue;
+        }
+        if (!uninstall_key || !ascii::to_lower(line).starts_with(kInstallLocation)) continue;
+        auto location = registry_string(std::string_view(line).substr(kInstallLocation.size()));
+        if (location) locations.push_back(std::move(*location));
+    }
+    return locations;
+}
+
+// The folder behind a drive of the prefix, its letter in lower case.
+std::optional<fs::path> drive_folder(const fs::path& prefix, char letter) {
+    // Drive C is spelled as in the usual roots, so that repeated roots are recognised.
+    if (letter == 'c') return prefix / "drive_c";
+    // The other drives are links. They are resolved because the player is shown the path.
+    std::error_code error;
+    fs::path folder = fs::canonical(prefix / "dosdevices" / fmt::format("{}:", letter), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// The folder that holds an install location such as "D:\Games\War2". Nothing when the location's
+// own name does not look right, since most of them belong to other programs, or when the folder
+// is not there.
+std::optional<fs::path> registered_root(const fs::path& prefix, std::string_view location) {
+    if (location.size() < 3 || location[1] != ':') return std::nullopt;
+    const char letter = ascii::to_lower(location[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = location.substr(2); !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        if (end > 0) pieces.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (pieces.empty() || !folder_name_match(pieces.back())) return std::nullopt;
+    pieces.pop_back();
+    std::optional<fs::path> folder = drive_folder(prefix, letter);
+    for (std::string_view piece : pieces) {
+        if (!folder) break;
+        folder = folder_inside(*folder, piece);
+    }
+    return folder;
+}
+
+// The folders that may be Wine prefixes: the fixed ones, then the entries of the usual holders.
+std::vector<fs::path> wine_prefixes(const fs::path& home, Platform platform) {
     // The two fixed prefixes come first, so their roots are searched before those of the bottles
     // found below.
     std::vector<fs::path> prefixes = {home / ".wine", home / ".wine32"};
@@ -83,10 +223,15 @@
                    home / ".var/app/com.usebottles.bottles/data/bottles/bottles",
                    home / "Games/Heroic/Prefixes/default"};
     }
-    // Everything in a holder becomes a candidate prefix, even a plain file; the drive_c test below
-    // weeds them out.
+    // Everything in a holder becomes a candidate prefix, even a plain file; the drive_c test in
+    // add_wine_roots weeds them out.
     for (const fs::path& holder : holders)
         for (fs::path& prefix : entries(holder)) prefixes.push_back(std::move(prefix));
+    return prefixes;
+}
+
+// The usual roots inside each prefix's drive_c, then those that the registries lead to.
+void add_wine_roots(std::vector<fs::path>& roots, const fs::path& home, Platform platform) {
     static constexpr std::string_view kInside[] = {
         "GOG Games",
         "Program Files",
@@ -95,14 +240,23 @@
         "Program Files (x86)/GOG.com",
         "Program Files/GOG Galaxy/Games",
     };
-    for (const fs::path& prefix : prefixes) {
+    std::vector<fs::path> registered;
+    for (const fs::path& prefix : wine_prefixes(home, platform)) {
         const fs::path drive = prefix / "drive_c";
         if (!is_folder(drive)) continue;
         // The drive itself is a root too, so a game folder lying directly in drive_c is found. The
         // inner folders are added unchecked.
         roots.push_back(drive);
         for (std::string_view inside : kInside) roots.push_back(drive / fs::path(inside));
-    }
+        for (std::string_view file : kRegistryFiles)
+            for (const std::string& location : install_locations(prefix / fs::path(file)))
+                if (std::optional<fs::path> root = registered_root(prefix, location))
+                    registered.push_back(std::move(*root));
+    }
+    // These wait until every prefix has given its usual roots, which therefore are searched
+    // first. A game in one of the usual places is registered too, so its root is often known.
+    for (fs::path& root : registered)
+        if (!contains_path(roots, root)) roots.push_back(std::move(root));
 }
 
 }  // namespace
@@ -190,9 +344,10 @@
     for (const fs::path& candidate : find_game_folders(search_roots(platform_, roots_))) {
         auto source = import::detect_source_quiet(candidate);
         // Two candidates, such as a collection and the game inside it, can lead to the same game
-        // folder. Testing this before check_source spares a second check of an accepted folder,
-        // and the first candidate in search order wins.
-        if (!source || contains_path(folders, source->folder)) continue;
+        // folder. So can a registered location that spells a usual place differently or passes
+        // through a link, which is why the disk is asked. Testing this before check_source spares
+        // a second check of an accepted folder, and the first candidate in search order wins.
+        if (!source || contains_folder(folders, source->folder)) continue;
         const import::CheckReport report = import::check_source(*source);
         if (!report.is_importable()) continue;
         // Only accepted folders are remembered.
